A search in the difference window finds nothing when the query begins or ends with a line break, because the rows' lines are searched without their line ends. Text copied as a whole line is such a query, and it fails even when that very line is in the document.

A line break at the beginning of the query should mean the beginning of a line, and one at its end the end of a line, forward and backward. The reported place should cover only the line's own characters. A query of nothing but line breaks should still find nothing.

Searcher takes the query as it is, lowered with LowerUtf8 unless matchCase is set, and hands it to find or rfind on the text of one line. A TextLine keeps its text and its end apart, and "\n", "\r\n" and "\r" all count as ends, so the text being searched contains no line break. A query with a break in it therefore cannot match. FindText does refuse an empty query early, but one with a break goes through the search and comes back without a result.

The user who has such a query most likely copied a line together with its end. The simplest repair would be to trim breaks from the query and search for the rest, but that throws away something the user said. "a;" with a break behind it is a narrower request than "a;" alone, since it asks for a line that ends there. I keep that meaning: a leading break ties the match to the beginning of a line, and a trailing break ties it to the end.

The alternative is to append each line's end to its text before searching. That would make "\n" fail against a file with "\r\n" ends, and it would miss the last line of a text, which may have no end at all. It would also put the break into the found range, although the range is meant as bytes of the line's text. Reading the break as a position avoids all three problems, and the last line counts as ending where its text ends.

The constructor is the right place to take the breaks off, because the query is already prepared once there. It removes at most one break from each end of m_text and remembers which ends had one. "\r\n" has to be tried before "\n" and "\r", otherwise only half of it would go and the other half would stay in the text. Since m_text then holds only the visible characters, a found end that is computed from its length should stay within the line.

A query tied to an end of the line can stand in only one place there, so no search is needed. PlaceAtBreak takes place 0 for a leading break and the line's size minus the query's size for a trailing one. With breaks at both ends the two places must coincide, which means that the query is the whole line. First accepts the place if it is not before the lowered from, and Last accepts it if it is before the lowered before. The npos result passes through both comparisons correctly, as it is larger than any place. Queries without a break still reach the same find and rfind calls.

Take the line "int a;", the query "a;\n", matchCase set and a from of 0. At present find looks for three characters, the last of which is not in the line, and gives npos. With the new lines m_text is "a;", the only possible place is 6 - 2 = 4, the bytes there match, and First gives 4 to 6. On the line "a; b" the place is 2, where " b" stands, so nothing is found, although a plain "a;" would match at 0. Going backward on "int a;" with a before of 4, Last rejects the match because 4 is not below 4, so a repeated search moves on.

Some queries are left with no text at all, for example "\n" or "\r\n". An empty m_text would match in every line with a range of no length, so FindText asks the searcher and returns nothing, as it does for such a query today. A break in the middle of a query, or a second one at the same end, stays in m_text and still matches no line. FoundText describes a range within one row, so a match over several lines would not fit into it.

A test should pin down a leading break, a trailing one and both together, forward and backward, with each of the three kinds of break. It should also cover a last line without an end, a line where the text stands only in the middle, and a query of breaks alone. A case without matchCase, on a line whose lower case has another length, would check that the lowered places are compared with each other.

@@ -4,7 +4,8 @@
  * asks Searcher for the first match behind a byte of the cell's line, or the last one before it.
  * Without matchCase the query and every line are lowered with LowerUtf8, and when a line's lower
  * case has another length Walk maps byte places between the line and its lower case, one character
- * at a time.
+ * at a time. The lines are without their ends, so a line break at the beginning or end of the query
+ * stands for the beginning or end of a line; it is no part of the place that is found.
  */
 #include "foldercmp/diff/DiffFind.h"
 
@@ -22,12 +23,32 @@
  public:
   // The query is lowered once; m_query is a reference, so the query must outlive the Searcher.
   explicit Searcher(const FindQuery& query)
-      : m_query(query), m_text(query.matchCase ? query.text : LowerUtf8(query.text)) {}
+      : m_query(query), m_text(query.matchCase ? query.text : LowerUtf8(query.text)) {
+    // One line break is cut off at each end; "\r\n" is tried first, so that it goes as a whole.
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+      const size_t size = lineBreak.size();
+      if (!m_isAtBegin && m_text.compare(0, size, lineBreak) == 0) {
+        m_text.erase(0, size);
+        m_isAtBegin = true;
+      }
+      if (!m_isAtEnd && m_text.size() >= size &&
+          m_text.compare(m_text.size() - size, size, lineBreak) == 0) {
+        m_text.erase(m_text.size() - size);
+        m_isAtEnd = true;
+      }
+    }
+  }
+
+  // Nothing to look for: the query was empty or only line breaks.
+  bool isEmpty() const { return m_text.empty(); }
 
   // In a line, the first place from a byte on, or the last one before it.
   std::optional<Bytes> First(std::string_view line, int from) const {
     return Find(line, [&](std::string_view text, const auto& lowerPlace) {
-      return text.find(m_text, static_cast<size_t>(lowerPlace(from)));
+      const size_t place = static_cast<size_t>(lowerPlace(from));
+      if (!m_isAtBegin && !m_isAtEnd) return text.find(m_text, place);
+      const size_t only = PlaceAtBreak(text);
+      return only >= place ? only : text.npos;
     });
   }
   std::optional<Bytes> Last(std::string_view line, int before) const {
@@ -35,6 +56,10 @@
     if (before == 0) return {};
     return Find(line, [&](std::string_view text, const auto& lowerPlace) {
       const int place = lowerPlace(before);
+      if (m_isAtBegin || m_isAtEnd) {
+        const size_t only = PlaceAtBreak(text);
+        return only < static_cast<size_t>(place) ? only : text.npos;
+      }
       // rfind from place - 1 only gives matches that begin before place.
       return place == 0 ? text.npos : text.rfind(m_text, static_cast<size_t>(place) - 1);
     });
@@ -80,8 +105,19 @@
     return Walk(line, [&](int, int place) { return place >= lower; }).first;
   }
 
+  // The only place in a line where a query with a line break can stand; npos: it isn't there.
+  size_t PlaceAtBreak(std::string_view text) const {
+    if (text.size() < m_text.size()) return text.npos;
+    const size_t place = m_isAtEnd ? text.size() - m_text.size() : 0;
+    // With a line break at both ends the query is the whole line.
+    if (m_isAtBegin && place != 0) return text.npos;
+    return text.compare(place, m_text.size(), m_text) == 0 ? place : text.npos;
+  }
+
   const FindQuery& m_query;
-  std::string m_text;
+  std::string m_text;        // without the line breaks at its ends
+  bool m_isAtBegin = false;  // the query began with a line break
+  bool m_isAtEnd = false;    // it ended with one
 };
 
 }  // namespace
@@ -92,6 +128,7 @@
   const int cells = 2 * document.rowCount();
   if (cells == 0 || query.text.empty()) return {};
   const Searcher searcher(query);
+  if (searcher.isEmpty()) return {};
   // A start row out of range is clamped into the rows.
   const int first =
       2 * std::clamp(start.row, 0, document.rowCount() - 1) + (start.side == DiffSide::Right);
